The paced receive in `TransferPace` and `RecvBefore` each carry their own copy of the same loop: wait until the socket is readable, receive, and try again after an interruption or a false wake-up. The test for a call that would have blocked is also spelled out by hand in both receive loops and both send loops. A correction to one copy can easily miss the others. Have the receive loop and that test written once, with results, errno values, deadlines and the pace's progress accounting staying exactly as they are for callers.

`TransferPace::Recv` and `RecvBefore` do the same job with different time limits. Each loops forever, waits for `POLLIN`, returns -1 if the wait fails, calls `recv`, returns any result of zero or more, and gives up with -1 unless errno is `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Only two things really differ: how the wait is bounded, and the fact that the paced version reports received bytes through `Moved` and `LookAtTaken`.

The second repetition is smaller. Both receive loops and both send loops decide for themselves that `EAGAIN` or `EWOULDBLOCK` means the call would have blocked. The receive side writes it negated inside a three-way condition, and the send side writes it positively, so the reader has to compare them to see that they agree. Nothing is wrong in any copy today; the risk is that a later correction reaches only some of them.

I want a small `WouldBlock` predicate over errno, and one template, `RecvWhenReady`, that owns the receive loop and takes the wait as a callable. The paced caller passes a lambda that calls `WaitFor(POLLIN)`, and `RecvBefore` passes one that calls `WaitReady` with its deadline. A template parameter suits this better than `std::function`, because the callable is used only during the call and needs no type erasure. Both helpers belong in the unnamed namespace, so the header and the callers in the HTTP transfer and navigation code are unaffected.

The point I have to be careful about is when the deadline is computed. `RecvBefore` calls `deadline.nextStep()` once, before its loop, and `nextStep` depends on the current time plus the idle time. If I moved that call into the lambda, every false wake-up would start a fresh idle period, and only the overall deadline would still bound the receive. So `until` stays a local variable computed first, and the lambda captures its value. The paced version is different: it calls `WaitFor` afresh on each round today, and it still does so through its lambda.

The accounting in the paced version can move out of the loop without changing anything. At present the loop's own calls to `Moved` and `LookAtTaken`, apart from the looks inside `WaitFor`, run only when `n > 0`, and the function returns straight afterwards, so they run at most once per call. Running them after `RecvWhenReady` returns a positive count gives the same order and the same number of calls. For zero or -1 they are skipped as before, which also means that no further socket call can overwrite errno after a failure.

Take a `recv` that returns 512 in the paced version. The present lines call `Moved(512)`, then `LookAtTaken`, and return 512; the new lines do exactly that after the helper hands back 512. Now take `RecvBefore` when the first `recv` returns -1 with `EAGAIN` and the second returns 40. Both forms wait again with the same `until` and return 40. If the first `recv` fails with `ECONNRESET` instead, both return -1 at once and leave errno at `ECONNRESET`.

I considered merging the two send loops in the same way, but they have less in common. `SendAll` takes a `handedAt` timestamp before each `send`, while `SendAllBefore` has no such value next to its `send`. A shared loop would need several callables, and that would probably be harder to read than the two loops are now. Using `WouldBlock` in both removes the part that is truly identical, and `EINTR` keeps its own earlier `continue`, since an interrupted send is retried without waiting.

No test should need new expectations. The cases worth pinning down are a receive that runs out of time returning -1 with `ETIMEDOUT`, a peer that closes giving 0, and a positive paced receive counting as progress. A spurious readable event that must not extend the idle time in `RecvBefore` is the most valuable case, because it guards the single computation of `until`, although it is probably awkward to provoke on a real socket.

@@ -32,6 +32,22 @@
         int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(ms.count(), 1, 1 << 30)));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the socket call that just failed would only have blocked: it is
+// made again once the socket is ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One receive, tried after each `wait` until it has an outcome: the bytes
+// received, 0 when the peer closed, -1 when the wait or the receive failed.
+template <typename Wait>
+ssize_t RecvWhenReady(int fd, char* buffer, size_t length, Wait wait) {
+    for (;;) {
+        if (!wait()) return -1;
+        ssize_t n = recv(fd, buffer, length, 0);
+        if (n >= 0) return n;
+        if (errno != EINTR && !WouldBlock()) return -1;
     }
 }
 
@@ -133,7 +149,7 @@
         const int64_t handedAt = NowTicks();
         ssize_t n = send(fd_, data + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             if (!WaitFor(POLLOUT)) return false;
             continue;
         }
@@ -146,16 +162,12 @@
 }
 
 ssize_t TransferPace::Recv(char* buffer, size_t length) {
-    for (;;) {
-        if (!WaitFor(POLLIN)) return -1;
-        ssize_t n = recv(fd_, buffer, length, 0);
-        if (n > 0) {
-            Moved(static_cast<size_t>(n));
-            LookAtTaken();
-        }
-        if (n >= 0) return n;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    ssize_t n = RecvWhenReady(fd_, buffer, length, [this] { return WaitFor(POLLIN); });
+    if (n > 0) {
+        Moved(static_cast<size_t>(n));
+        LookAtTaken();
+    }
+    return n;
 }
 
 pf::TimePoint IoDeadline::nextStep() const {
@@ -187,7 +199,7 @@
         }
         ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             if (!WaitReady(fd, POLLOUT, deadline.nextStep())) return false;
             continue;
         }
@@ -198,13 +210,10 @@
 }
 
 ssize_t RecvBefore(int fd, char* buffer, size_t length, const IoDeadline& deadline) {
-    pf::TimePoint until = deadline.nextStep();
-    for (;;) {
-        if (!WaitReady(fd, POLLIN, until)) return -1;
-        ssize_t n = recv(fd, buffer, length, 0);
-        if (n >= 0) return n;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    // Set once: a wake-up that brought nothing does not put it off.
+    const pf::TimePoint until = deadline.nextStep();
+    return RecvWhenReady(fd, buffer, length,
+                         [fd, until] { return WaitReady(fd, POLLIN, until); });
 }
 
 }  // namespace Vessiq
